The tests that put one output stream of pixrelay on a terminal look only at what the terminal received. Whatever the program writes to its other output stream is dropped, and for help, the version and the plain messages the exit status goes unchecked too. A stray line on the wrong stream, or a wrong status, would pass unnoticed. These tests should check both. The everyday redirect should be covered as well: when a text's own stream is redirected and the other one is still a terminal, the text belongs in the redirect and the terminal stays empty.

`on_terminal` runs the program with either standard output or standard error on a pseudo-terminal and returns a `Shown`, which holds `text` and `exit`. The stream that is not on the terminal keeps the default from `Command`, which is `Stream::pipe()`. So the child already has a pipe there, and whatever it writes into it is available to the test process. `on_terminal` never reads that pipe, and `Shown` has no place to report its contents, so no test that uses the helper can notice output on the wrong stream.

The exit status is a smaller version of the same weakness. `Shown` does carry `exit`, but in the coloured terminal test only the message for the invalid height compares it, with status 2. The help and version runs in that test, the four environment cases and the two column widths look at `text` alone. The value is fetched each time and then ignored, although the program may well decide its status on the same path that decides how the text is shown.

Take `-V` with standard output on a terminal and `TERM` set to `xterm`. The present check compares `version.text` with "pixrelay 1.1.0\n" and stops there. If the program also printed a warning on standard error and ended with status 1, the terminal would still hold exactly that line, and the test would pass. With the other stream reported and the status compared, the same run fails twice: once because the warning is not the empty string, and once because status 1 is not 0.

The cause lies in the helper, so that is where I start. `Shown` gets a third member, `other`, for the contents of the pipe, and `on_terminal` fills it from `child.err` when the terminal is on standard output and from `child.out` otherwise. The signature of `on_terminal` can stay as it is, so the existing calls need no new arguments. Its leading comment does need rewording, because it ties standard output to help and standard error to messages, and I want to use the opposite pairings too.

I considered putting both streams on the same terminal instead, since that is what a user at a shell has. It would catch extra output, because the text would no longer match. However, it could not say which stream a text came from: a message that wrongly went to standard output would look perfect on the screen. Keeping one stream on the terminal and one on the pipe distinguishes the two, and the pipe is there already.

The order of reading deserves some care. The terminal is read first, then the exit is fetched, and the pipe is drained last. That would be unsafe if the program wrote more to the pipe than it can hold, because the child would block before closing the terminal. The help text and the messages are far smaller than a pipe's usual buffer, so the child can finish and the data waits for the reader. A comment in `on_terminal` records that assumption for whoever later uses it with larger output.

A child that does not end is handled sensibly as well. `read_until_closed` returns when the descriptor closes or its timeout passes, so the extra read adds at most the 10 seconds I give it. In that situation `wait_for` yields nothing and `value_or` supplies a default `Exit`, whose `exited` is false and whose `status` is -1. At present a help run that prints the right text and then hangs can pass, because nobody compares the exit. Comparing it with status 0 turns that hang into a failure.

With the helper in place, the existing terminal tests can each ask for the two missing facts. Help and version expect an empty `other` and status 0, while the messages expect an empty `other` and status 2. In the two loops I keep the case name or the column count in the failure output, so that a failing entry can be recognised. The comparisons of the terminal text stay as they are, including the exact colour sequences.

The test that sends standard error to a file does not use `on_terminal`, but it has a similar hole. It compares the file with the plain message and checks `outcome.exit.status` against 2, yet it never looks at `outcome.out`. `run` collects that stream already, so one more comparison with the empty string closes the hole. I also compare the whole `Exit` there, in the same form as elsewhere, which states explicitly that the process exited and was not killed by a signal.

The redirect is the situation that none of these checks reach, because they all put the terminal on the stream where the text belongs. Someone who runs `pixrelay --help > file` leaves standard error on the terminal, and someone who discards messages leaves standard output there. A new test covers help, both version options and several messages with the terminal on the opposite stream. For `-V` it expects the terminal to receive an empty string, the pipe to hold "pixrelay 1.1.0\n" and the status to be 0.

I run those redirect cases with `TERM` and `NO_COLOR` both removed. That is one of the environments in which the existing cases expect a message to be plain on a terminal, and the column test removes `TERM` for its plain help as well. The exact plain texts are therefore the right expectation, and the test concerns only the choice of stream. Whether a redirected text is coloured when the other stream is a colour terminal is a separate question, and I do not want to settle it by accident here.

The expected texts come from the helpers that already build them, such as `with_usage`, `missing`, `unknown` and `bare`, so a change of wording still has one place to be made. The messages I choose cover an empty command line, an invalid value, an unknown short option and a misspelt `--lisen`. They differ in their usage part, which makes it less likely that one kind of message takes a different route unnoticed. I expect the program to satisfy all of this today, since plain runs should already keep the two streams apart.

@@ -257,11 +257,15 @@
 };
 
 struct Shown {
+  // What the terminal received.
   std::string text;
+  // What the program wrote to the other of its two output streams, which is a pipe.
+  std::string other;
   Exit exit;
 };
 
-// Runs pixrelay with standard output (help) or standard error (messages) on a terminal.
+// Runs pixrelay with standard output (`on_stdout`) or standard error on a terminal, and the other
+// of the two on a pipe. Help and version belong on standard output, messages on standard error.
 Shown on_terminal(std::vector<std::string> args, bool on_stdout,
                   std::vector<std::pair<std::string, std::string>> set_env,
                   std::vector<std::string> unset_env, unsigned short columns = 100) {
@@ -276,7 +280,11 @@
   std::string text = terminal.read_after(child);
   // read_after drops the result of its own wait, so the exit is fetched here. A child that is
   // still running yields a default Exit.
-  return {text, child.wait_for(1s).value_or(Exit{})};
+  const Exit ended = child.wait_for(1s).value_or(Exit{});
+  // Reading the pipe last is safe only because the texts are short: they fit in its buffer, so the
+  // child never blocks on it while the terminal is being read.
+  std::string other = read_until_closed(on_stdout ? child.err : child.out, 10s);
+  return {text, other, ended};
 }
 
 // Built at start-up from GEOMETRY_BUT_HEIGHT, so it must stay below it: globals in one file are
@@ -293,15 +301,20 @@
             "\x1b[0m: \x1b[0m\x1b[0minvalid digit found in string\x1b[0m"
             "\x1b[0m\n\nFor more information try \x1b[0m\x1b[0m\x1b[32m--help\x1b[0m"
             "\x1b[0m\n\x1b[0m");
+  EXPECT_EQ(error.other, "");
   EXPECT_EQ(error.exit, (Exit{.exited = true, .status = 2}));
 
   const Shown help = on_terminal({"--help"}, true, {{"TERM", "xterm"}}, {"NO_COLOR"});
   EXPECT_TRUE(help.text.starts_with("\x1b[0m\x1b[32mpixrelay\x1b[0m")) << help.text;
   EXPECT_EQ(without_sgr(help.text), HELP_TEXT);
+  EXPECT_EQ(help.other, "");
+  EXPECT_EQ(help.exit, (Exit{.exited = true, .status = 0}));
 
   // The version line is never coloured.
   const Shown version = on_terminal({"-V"}, true, {{"TERM", "xterm"}}, {"NO_COLOR"});
   EXPECT_EQ(version.text, "pixrelay 1.1.0\n");
+  EXPECT_EQ(version.other, "");
+  EXPECT_EQ(version.exit, (Exit{.exited = true, .status = 0}));
 }
 
 TEST(Colour, PlainWhenTheEnvironmentSaysSo) {
@@ -324,6 +337,8 @@
   for (const auto& c : cases) {
     const Shown shown = on_terminal(INVALID_HEIGHT, false, c.set, c.unset);
     EXPECT_EQ(shown.text, plain) << c.name;
+    EXPECT_EQ(shown.other, "") << c.name;
+    EXPECT_EQ(shown.exit, (Exit{.exited = true, .status = 2})) << c.name;
   }
 }
 
@@ -337,7 +352,8 @@
                                .err = Stream::file(path, O_WRONLY | O_CREAT | O_TRUNC)});
   EXPECT_EQ(read_file(path),
             bare("Invalid value for '--height <height>': invalid digit found in string"));
-  EXPECT_EQ(outcome.exit.status, 2);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.exit, (Exit{.exited = true, .status = 2}));
 }
 
 TEST(Help, LaidOutForAHundredColumnsOnAnyTerminal) {
@@ -347,6 +363,48 @@
     const Shown help =
         on_terminal({"--help"}, true, {{"COLUMNS", std::to_string(columns)}}, {"TERM"}, columns);
     EXPECT_EQ(help.text, HELP_TEXT) << columns << " columns";
+    EXPECT_EQ(help.other, "") << columns << " columns";
+    EXPECT_EQ(help.exit, (Exit{.exited = true, .status = 0})) << columns << " columns";
+  }
+}
+
+// One stream redirected while the other is still the terminal, as in "pixrelay --help > file":
+// the text goes where its own stream goes, and the terminal receives nothing.
+TEST(Texts, StayOffATerminalOnTheOtherStream) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    // The stream the text does not belong on.
+    bool terminal_on_stdout;
+    std::string redirected;
+    int status;
+  };
+  const Case cases[] = {
+      {"--help", {"--help"}, false, HELP_TEXT, 0},
+      {"-V", {"-V"}, false, "pixrelay 1.1.0\n", 0},
+      {"--version", {"--version"}, false, "pixrelay 1.1.0\n", 0},
+      {"no arguments",
+       {},
+       true,
+       with_usage(missing({"--height <height>", "--width <width>", "--bytes-per-pixel <bytes>",
+                           "--file <path>"})),
+       2},
+      {"invalid height", INVALID_HEIGHT, true,
+       bare("Invalid value for '--height <height>': invalid digit found in string"), 2},
+      {"unknown option", {"-W5"}, true, with_usage(unknown("-W")), 2},
+      {"misspelt option",
+       {"--lisen", "80"},
+       true,
+       with_listen_usage(unknown("--lisen", "--listen")),
+       2},
+  };
+  for (const auto& c : cases) {
+    // Without TERM the texts are plain, so only the choice of stream is at stake.
+    const Shown shown = on_terminal(c.args, c.terminal_on_stdout, {}, {"TERM", "NO_COLOR"});
+    EXPECT_EQ(shown.text, "") << c.name;
+    EXPECT_EQ(shown.other, c.redirected) << c.name;
+    EXPECT_EQ(shown.exit, (Exit{.exited = true, .status = c.status}))
+        << c.name << ": " << describe(shown.exit);
   }
 }
 
